Rework how TagDate.cpp gets from a tag's text to ISO 8601. Today the year-first form, the ctime form and quickTimeDate each join up their own date string, and the time of day is written out in two places. The parsers also report a missing number as -1, so range checks double as checks for absence. Reading a date should be separate from writing it, the output format should be decided in one place, and a missing number should be distinct from any value. isoDate and quickTimeDate must return exactly the same texts as now.

The parsing functions currently mix two jobs. timeOfDay checks the hour and minute and in the same breath starts a string with "T", to which it then appends the second, the fraction and the zone. cTimeDate reads a day, a time and a year and joins them with hyphens. isoDate builds yearAndMonth and then extends it in two separate return statements, and quickTimeDate spells out the whole pattern again from chrono values.

As a result, no single place says what the output looks like. The hyphens between year, month and day are written in cTimeDate, isoDate and quickTimeDate, and the colons of the time in timeOfDay and quickTimeDate. Any decision about the format has to be made in each of them, and a slip in one would affect only one kind of tag, which is easy to overlook. Callers do depend on the exact shape: the XMP camera code passes the result of isoDate to clockOf, for instance.

The second awkward point is the -1 that Scanner::number returns when there are too few digits. Each caller has to fold that into a range check, so hour < 0 means "missing" while hour > 23 means "invalid". In zone, the same -1 is also produced by hand when there is no sign, and std::max then turns a missing minute count into 0. The type says int throughout, so the compiler cannot help anyone who forgets the lower bound.

I want number to return std::optional<int> and the parsers to fill plain structures. TimeParts holds hour, minute, an optional second, the fraction digits and the zone text. DateParts holds the year, an optional month and day, and an optional TimeParts. The optional members follow the forms that isoDate already accepts: a year alone, a year with a month, a full date, and a full date with a time.

Two small functions then do the writing. isoText goes down the parts and stops at the first one missing, and timeText writes the time with whatever second, fraction and zone it has. cTimeDate, isoDate and quickTimeDate all end in isoText, so the separators live in these two functions. The colon inside a zone offset stays in zone, because there it belongs to normalising an offset rather than to laying out a date.

I considered using chrono types as the common form instead, since isDate and quickTimeDate already work with year_month_day. That does not fit, because a partial date such as "2024-02" is a legitimate result here, and so is a time without seconds. A time point would invent the missing parts, and the fraction would lose its digit count: ".50" has to stay ".50". Plain optional fields say exactly what the text said.

The other alternative is a helper that joins year, month and day while the functions go on returning strings. It would remove some repetition, but timeOfDay would still return an empty string for "no time", and quickTimeDate would still lay out its own clock. I prefer the structures because they deal with the format and the missing numbers together. For the same reason I leave oneOf and its NUL result alone: it concerns separator characters, not numbers, and its comparisons are already explicit.

The part that needs care is how much text each step consumes. In cTimeDate the year comes after the time, so a time that is rejected must still have been read past. If the scanner stands at "29 99:99 2024" after the month name Feb, the present lines read day 29, read 99 and 99, return an empty time, and then find the year 2024, which gives "2024-02-29". The new timeOfDay therefore reads the hour, the colon and the minute before it tests any of them, exactly as now, and returns std::nullopt, so the result is again "2024-02-29".

Seconds have a similar subtlety. For "2024-12-31T23:59:60Z" the second is read but not accepted, since it is not below 60, and the zone that follows is still picked up, so the text becomes "2024-12-31T23:59Z". With "60.5Z" the point is never consumed, because the fraction is only looked at after an accepted second, and so no zone is found. Keeping the fraction inside the same condition preserves both outcomes. A bare point with no digits leaves fraction empty, and timeText writes nothing for it.

Zero needs attention too, because the current checks treat it as missing in some places. A year of 0 is rejected by year <= 0, so I use value_or(0) for the year and reject 0, which covers both the missing and the zero year. In isoDate, a month below 1 gives just the year, and a day below 1 gives year and month; value_or(0) == 0 expresses the same for a missing or zero part. So "2024-00-10" remains "2024", while "2024-13-01" and "2024-02-30" remain empty.

As a full example, take "2024-02-29T12:30:15.5+0100". At present isoDate builds "2024-02" and adds "-29", and timeOfDay supplies "T12:30:15.5+01:00". Afterwards DateParts holds 2024, 2 and 29, and its time holds 12, 30, 15, the fraction "5" and the zone "+01:00". isoText produces the same "2024-02-29T12:30:15.5+01:00". If the text ends after the month, day stays empty and the output is "2024-02".

In zone, the missing sign becomes an early return, and hours only has to be checked for presence and for being at most 23. Missing minutes count as 0 through value_or, so "+01" still becomes "+01:00". An offset with minutes above 59 still yields no zone, and the time before it is kept.

For quickTimeDate, the calendar arithmetic stays as it is and only the last statement changes. The values from year_month_day and hh_mm_ss go into DateParts, with the second always set and the zone fixed to "Z". The QuickTime header code stores this string as the creation and modification dates, so it has to stay identical, including seconds of 00. Because second is an optional and not a number with a special value, a second of 0 is written rather than dropped.

The signatures of isoDate and quickTimeDate stay the same, so no caller needs to change. A test should pin down each place where a part can be absent: year only, year and month, a date without a time, a time without seconds, a fraction, a zone without minutes, a second of 60, and a ctime text whose time is invalid. It should also compare a quickTimeDate result with the same moment given to isoDate as text, because both now share one writer. The sound tag tests already check a table of isoDate inputs against expected texts, which is probably the natural home for these cases.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 
 namespace marquell::helpers {
 namespace {
@@ -12,6 +13,23 @@
 constexpr std::string_view digits = "0123456789";
 constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// A time of day; the second, its fraction and the zone only as far as they are known.
+struct TimeParts {
+    int hour = 0;
+    int minute = 0;
+    std::optional<int> second;
+    std::string fraction;  // the digits alone
+    std::string zone;      // "Z" or an offset like "+01:00"
+};
+
+/// A date as far as it goes; what follows a missing part does not count.
+struct DateParts {
+    int year = 0;
+    std::optional<int> month;
+    std::optional<int> day;
+    std::optional<TimeParts> time;
+};
 
 /// Takes parts off the front of a text.
 class Scanner {
@@ -45,10 +63,10 @@
         }
     }
 
-    /// A number of exactly so many digits; -1 if there are fewer.
-    int number(std::size_t length) {
+    /// A number of exactly so many digits; nothing if there are fewer.
+    std::optional<int> number(std::size_t length) {
         // Nothing is consumed when there are too few digits.
-        if (digitsAhead() < length) return -1;
+        if (digitsAhead() < length) return std::nullopt;
         int value = 0;
         for (const char digit : text_.substr(0, length)) value = value * 10 + (digit - '0');
         text_.remove_prefix(length);
@@ -70,39 +88,43 @@
     // "+01:00" because missing minutes count as 0. Anything else adds no zone.
     if (scanner.word("Z") || scanner.word("UTC") || scanner.word("GMT")) return "Z";
     const char sign = scanner.oneOf("+-");
-    const int hours = sign == '\0' ? -1 : scanner.number(2);
-    if (hours < 0 || hours > 23) return {};
+    if (sign == '\0') return {};
+    const auto hours = scanner.number(2);
+    if (!hours || *hours > 23) return {};
     scanner.oneOf(":");
-    const int minutes = std::max(scanner.number(2), 0);
+    const int minutes = scanner.number(2).value_or(0);
     if (minutes > 59) return {};
-    return sign + twoDigits(hours) + ":" + twoDigits(minutes);
-}
-
-/// The time with "T" before it, and its zone; empty if there is none.
-std::string timeOfDay(Scanner& scanner) {
+    return sign + twoDigits(*hours) + ":" + twoDigits(minutes);
+}
+
+/// The time and its zone; nothing if there is none.
+std::optional<TimeParts> timeOfDay(Scanner& scanner) {
     // The hour may have one or two digits, e.g. "9:05". Clamping to at least 1 makes a missing
-    // hour fail with -1.
-    const int hour = scanner.number(std::clamp<std::size_t>(scanner.digitsAhead(), 1, 2));
+    // hour fail.
+    const auto hour = scanner.number(std::clamp<std::size_t>(scanner.digitsAhead(), 1, 2));
     const bool hasColons = scanner.oneOf(":") != '\0';
-    const int minute = scanner.number(2);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return {};
-    std::string text = "T" + twoDigits(hour) + ":" + twoDigits(minute);
+    const auto minute = scanner.number(2);
+    if (!hour || *hour > 23 || !minute || *minute > 59) return std::nullopt;
+    TimeParts time;
+    time.hour = *hour;
+    time.minute = *minute;
     // Without a colon after the hour, as in "123015", the seconds follow directly. With colons,
     // the seconds need a second colon in front of them.
     const bool hasSecond = !hasColons || scanner.oneOf(":") != '\0';
-    const int second = hasSecond ? scanner.number(2) : -1;
-    if (second >= 0 && second < 60) {
-        text += ":" + twoDigits(second);
+    const auto second = hasSecond ? scanner.number(2) : std::nullopt;
+    if (second && *second < 60) {
+        time.second = second;
         if (scanner.oneOf(".,") != '\0') {
             // At most nine fraction digits are kept. The number call below consumes those same
             // digits, and any further digits are left unread.
             const std::size_t length = std::min<std::size_t>(scanner.digitsAhead(), 9);
-            if (length > 0) text += "." + std::string(scanner.rest().substr(0, length));
+            time.fraction = scanner.rest().substr(0, length);
             scanner.number(length);
         }
     }
     scanner.blanks();
-    return text + zone(scanner);
+    time.zone = zone(scanner);
+    return time;
 }
 
 // ok() checks the month range and the day against the month's length, so February 29 passes only
@@ -116,6 +138,25 @@
 
 std::string yearText(int year) { return twoDigits(year / 100) + twoDigits(year); }
 
+/// "T12:30:15.5+01:00", without what is missing.
+std::string timeText(const TimeParts& time) {
+    std::string text = "T" + twoDigits(time.hour) + ":" + twoDigits(time.minute);
+    if (time.second) text += ":" + twoDigits(*time.second);
+    if (!time.fraction.empty()) text += "." + time.fraction;
+    return text + time.zone;
+}
+
+/// The date as ISO 8601 has it, up to the first part that is missing.
+std::string isoText(const DateParts& date) {
+    std::string text = yearText(date.year);
+    if (!date.month) return text;
+    text += "-" + twoDigits(*date.month);
+    if (!date.day) return text;
+    text += "-" + twoDigits(*date.day);
+    if (date.time) text += timeText(*date.time);
+    return text;
+}
+
 /// "Thu Feb 29 12:30:15 2024", the day of the week apart.
 std::string cTimeDate(Scanner& scanner) {
     // The weekday has already been dropped by isoDate, so the month name is at the front.
@@ -124,23 +165,24 @@
     if (month == monthNames.end()) return {};
     scanner.word(name);
     scanner.blanks();
-    const int day = scanner.number(std::clamp<std::size_t>(scanner.digitsAhead(), 1, 2));
-    scanner.blanks();
-    const std::string time = timeOfDay(scanner);
-    scanner.blanks();
-    const int year = scanner.number(4);
-    const int number = static_cast<int>(month - monthNames.begin()) + 1;
-    // A missing year or day shows as -1 from number and is rejected here.
-    if (year <= 0 || day < 0 || !isDate(year, number, day)) return {};
-    return yearText(year) + "-" + twoDigits(number) + "-" + twoDigits(day) + time;
-}
-
-/// One or two digits behind a separator, or just two; -1 if there are none.
-int datePart(Scanner& scanner, char separator) {
+    DateParts date;
+    date.month = static_cast<int>(month - monthNames.begin()) + 1;
+    date.day = scanner.number(std::clamp<std::size_t>(scanner.digitsAhead(), 1, 2));
+    scanner.blanks();
+    date.time = timeOfDay(scanner);
+    scanner.blanks();
+    // A missing year counts as 0 and is rejected here, as is a missing day.
+    date.year = scanner.number(4).value_or(0);
+    if (date.year == 0 || !date.day || !isDate(date.year, *date.month, *date.day)) return {};
+    return isoText(date);
+}
+
+/// One or two digits behind a separator, or just two; nothing if there are none.
+std::optional<int> datePart(Scanner& scanner, char separator) {
     const bool isSeparated = separator != '\0';
     // The day must follow the same separator as the month. "2024-02/29" stops after the month and
     // gives "2024-02".
-    if (isSeparated && scanner.oneOf({&separator, 1}) == '\0') return -1;
+    if (isSeparated && scanner.oneOf({&separator, 1}) == '\0') return std::nullopt;
     // With separators a single digit is allowed ("2024-2-9" gives "2024-02-09"). Without them
     // there must be exactly two digits, as in "20240229".
     const bool isShort = isSeparated && scanner.digitsAhead() == 1;
@@ -160,27 +202,31 @@
         return cTimeDate(scanner);
     }
     const std::size_t length = scanner.digitsAhead();
-    const int year = scanner.number(4);
+    DateParts date;
+    date.year = scanner.number(4).value_or(0);
     // The length of the leading digit run picks the form: 4 means a year or a separated date, 6
     // year and month, 8 a date, and 14 date and time with no separators, e.g. "20240229123015".
-    if (year <= 0 || (length != 4 && length != 6 && length != 8 && length != 14)) return {};
+    if (date.year == 0 || (length != 4 && length != 6 && length != 8 && length != 14)) return {};
     const std::string_view next = scanner.rest().substr(0, 1);
     const bool isSeparated = next.find_first_of("-:/.") == 0;
     const char separator = isSeparated ? next.front() : '\0';
-    const int month = datePart(scanner, separator);
+    const auto month = datePart(scanner, separator);
     // A missing month gives just the year, but a month above 12 rejects the whole text.
-    if (month < 1 || month > 12) return month > 12 ? std::string() : yearText(year);
-    std::string yearAndMonth = yearText(year) + "-" + twoDigits(month);
-    const int day = datePart(scanner, separator);
-    if (day < 1) return yearAndMonth;
-    if (!isDate(year, month, day)) return {};
+    if (month.value_or(0) == 0) return isoText(date);
+    if (*month > 12) return {};
+    date.month = month;
+    const auto day = datePart(scanner, separator);
+    if (day.value_or(0) == 0) return isoText(date);
+    if (!isDate(date.year, *month, *day)) return {};
+    date.day = day;
     // A 14-digit run goes straight on into the time. Other forms need "T", "t" or a blank before
     // the time, else only the date is returned.
     if (length != 14) {
-        if (scanner.oneOf("Tt ") == '\0') return yearAndMonth + "-" + twoDigits(day);
+        if (scanner.oneOf("Tt ") == '\0') return isoText(date);
         scanner.blanks();
     }
-    return yearAndMonth + "-" + twoDigits(day) + timeOfDay(scanner);
+    date.time = timeOfDay(scanner);
+    return isoText(date);
 }
 
 std::string quickTimeDate(std::uint64_t seconds) {
@@ -196,12 +242,16 @@
     const auto day = std::chrono::floor<std::chrono::days>(moment);
     const std::chrono::year_month_day date(day);
     const std::chrono::hh_mm_ss time(moment - day);
-    return yearText(static_cast<int>(date.year())) + "-" +
-           twoDigits(static_cast<int>(static_cast<unsigned>(date.month()))) + "-" +
-           twoDigits(static_cast<int>(static_cast<unsigned>(date.day()))) + "T" +
-           twoDigits(static_cast<int>(time.hours().count())) + ":" +
-           twoDigits(static_cast<int>(time.minutes().count())) + ":" +
-           twoDigits(static_cast<int>(time.seconds().count())) + "Z";
+    DateParts parts;
+    parts.year = static_cast<int>(date.year());
+    parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    TimeParts& timeParts = parts.time.emplace();
+    timeParts.hour = static_cast<int>(time.hours().count());
+    timeParts.minute = static_cast<int>(time.minutes().count());
+    timeParts.second = static_cast<int>(time.seconds().count());
+    timeParts.zone = "Z";
+    return isoText(parts);
 }
 
 }  // namespace marquell::helpers
